When IdentifyProcess fails, it gives the same answer for any cause: kInvalidParameter with ESRCH, as if no such process existed. A caller that has run out of file descriptors, or is refused access to the /proc entry, is told that a live process is gone, and the error text misleads whoever reads it.

The error should tell these cases apart, for an id and for a handle. A missing process keeps today's error, an entry that cannot be read reports the system's own reason, and an entry in an unexpected form reports invalid data. IsProcessRunning must keep its answers.

The loss happens at the lowest level. ReadStat and ReadAccount both return bool, so whatever goes wrong inside them becomes false. IdentifyProcess then joins the pid == 0 test and both reads into one condition and returns Error{kInvalidParameter, ESRCH} whenever any part of it fails. By that point the reason no longer exists, so nothing higher up can recover it.

Several different failures meet in that one false. The std::ifstream may fail to open because the process is gone, because the descriptor table is full, or because the kernel refuses access. The stat text may lack a ')', may end before field 22, or may hold a start time that does not parse. In status, the Uid: line may be absent or carry no number. Only the first of these means that there is no such process.

The type needed to carry the reason is already in use. Error holds a code and an errnoValue, and error.h says that errnoValue is 0 when the failure did not come from errno. ErrorText takes the errno's text when there is one, so a caller that prints today's error after a full descriptor table prints the text for ESRCH. If the true errno reaches the Error, that message becomes right without any work in the caller.

I therefore make ReadStat and ReadAccount return Error instead of bool. The alternative is to keep the bool and let IdentifyProcess look at errno afterwards, but that is fragile. A parse failure sets no useful errno, so a stale value from an earlier call could be reported as the cause. The stream's destructor also runs between the failed call and the check. Returning the Error from the place where the failure occurs avoids both problems.

Capturing errno reliably also speaks against std::ifstream. The C++ standard does not promise that a failed open or read leaves errno set, even if an implementation usually does so. On Linux, std::fopen and std::fread do set it. I move the reading into one helper, ReadProcFile, which uses std::fopen, reads the file to its end and checks std::ferror directly after each std::fread. A std::unique_ptr with std::fclose as its deleter closes the file on every path, including the one where appending to the string throws.

The errno values need one translation. When a process is gone, opening its /proc entry gives ENOENT. When it ends between the open and the read, the read gives ESRCH. Both mean the same to a caller, so ReadFailure turns both into kInvalidParameter with ESRCH, exactly what a missing process gives today. Any other errno goes through ErrorFromErrno for the code and is kept unchanged in errnoValue. A system without a mounted /proc also gives ENOENT, so it still looks like a missing process, as it does now.

A file that is read successfully but does not parse has no errno. For that I use kInvalidData with errnoValue 0, which fits the meaning error.h gives to the pair. It covers the missing ')', the line that ends before field 22, the start time with trailing text, and a status file without a usable Uid: line. Reporting ESRCH there would be wrong, because the entry was present and readable.

Take a call for a live process with id 41 while the descriptor table is full. At present the stream does not open, ReadStat returns false, and the caller gets kInvalidParameter with ESRCH. With the new code std::fopen fails with EMFILE, so errnoValue is EMFILE and the code is whatever ErrorFromErrno assigns to it, probably kTooManyOpenFiles. For an id that no process has, std::fopen fails with ENOENT and the result is still kInvalidParameter with ESRCH.

For the parse case, suppose the stat text is "41 (x) S 1". The fields after the last ')' are S as field 3 and 1 as field 4, and then the loop runs out of input. The present code returns false there and IdentifyProcess reports ESRCH. The new code returns kInvalidData with errnoValue 0 from the same point. A pid of 0 never reaches the files and keeps kInvalidParameter with ESRCH.

The parsing rules themselves must not move. ReadStat still searches for the last ')' and still takes field 3 and field 22. It now searches the whole file text instead of its first line, which makes no difference for stat because the kernel writes it as one line. ReadAccount still walks the lines and stops at the first one whose key is Uid:, only from a string instead of a file stream.

IsProcessRunning needs care because the sense of the helpers flips: an Error converts to true on failure, where the bool was true on success. Both calls in its condition therefore gain a negation. Its answer stays a plain bool, and any failed read still gives false, which I state in the comment there. Changing that answer would affect how callers judge a recorded owner, and that is a separate decision.

Callers of IdentifyProcess are safe with the finer error. The launcher code in strongbox.cpp and update_program.cpp uses the result only as a condition, so any failure still takes the same branch. The overload that takes a handle probably obtains its values through the version that takes an id and passes its error on, in which case it gains the distinction without a change of its own; that is worth confirming with a test.

A test should pin down three things. An id whose process has been reaped still gives kInvalidParameter with ESRCH. The test's own id, queried while the soft limit on open descriptors is lowered so far that no further file can be opened, gives errnoValue EMFILE through both overloads. Once the limit is restored, the same query succeeds and IsProcessRunning is true for the result. The kInvalidData case is hard to provoke from outside, since the kernel writes these files, so I would check it by reading the code.

@@ -2,14 +2,16 @@
  * Tells processes apart by id, start time and real user id, so that a later process that got the
  * same id is not taken for the earlier one. IdentifyProcess reads these values from /proc, ToText
  * and FromText carry them through one line of text, and IsProcessRunning reads /proc again and
- * compares. The overload that takes a handle also checks against the pidfd. No state is kept
+ * compares. The overload that takes a handle also checks against the pidfd. A failed IdentifyProcess
+ * tells a missing process from a /proc entry that could not be read or understood. No state is kept
  * between calls.
  */
 #include "platform/process_identity.h"
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -18,16 +20,44 @@
 namespace platform {
 namespace {
 
-// The state letter and the start time of /proc/<pid>/stat; false when the
-// process is gone or the file has not the expected form. The command name
-// (field 2) may hold blanks and parentheses: the fields after it are read
-// from its last ')'.
-bool ReadStat(std::uint32_t pid, char& state, std::uint64_t& startTicks) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The error for a failed read below /proc/<pid>. Once the process is gone, opening its entry gives
+// ENOENT and reading an open one gives ESRCH; both are reported as ESRCH. Any other errno, such as
+// EMFILE, says nothing about the process and is passed on as it is.
+Error ReadFailure(int errnoValue) {
+  if (errnoValue == ENOENT || errnoValue == ESRCH) return Error{kInvalidParameter, ESRCH};
+  return Error{ErrorFromErrno(errnoValue), errnoValue};
+}
+
+// The error for a file that was read but has not the expected form; it comes from no errno.
+Error UnexpectedForm() { return Error{kInvalidData, 0}; }
+
+// Reads the whole of /proc/<pid>/<name> into `text`. C streams are used because they leave the
+// cause of a failure in errno, which std::ifstream does not promise.
+Error ReadProcFile(std::uint32_t pid, const char* name, std::string& text) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+  if (!file) return ReadFailure(errno);
+  text.clear();
+  char buffer[4096];
+  std::size_t count = sizeof(buffer);
+  // A short count means the end of the file or an error; ferror tells which.
+  while (count == sizeof(buffer)) {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    if (std::ferror(file.get())) return ReadFailure(errno);
+    text.append(buffer, count);
+  }
+  return {};
+}
+
+// The state letter and the start time of /proc/<pid>/stat; an error when the
+// process is gone, or the file cannot be read or has not the expected form.
+// The command name (field 2) may hold blanks and parentheses: the fields
+// after it are read from its last ')'.
+Error ReadStat(std::uint32_t pid, char& state, std::uint64_t& startTicks) {
   std::string text;
-  if (!in || !std::getline(in, text)) return false;
+  if (Error error = ReadProcFile(pid, "stat", text)) return error;
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return UnexpectedForm();
   std::istringstream fields(text.substr(close + 1));
   std::string field;
   // Field 3 is the state, field 22 the start time.
@@ -35,24 +65,30 @@
     if (n == 3) state = field.empty() ? '?' : field[0];
     if (n == 22) {
       const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), startTicks);
-      return error == std::errc() && end == field.data() + field.size();
+      if (error != std::errc() || end != field.data() + field.size()) return UnexpectedForm();
+      return {};
     }
   }
   // Reached when the line ends before field 22. `state` may be set by then, so the outputs count
-  // only when the result is true.
-  return false;
+  // only when there is no error.
+  return UnexpectedForm();
 }
 
-// The real user id of /proc/<pid>/status; false when the process is gone.
-bool ReadAccount(std::uint32_t pid, std::uint32_t& account) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The real user id of /proc/<pid>/status; an error when the process is gone,
+// or the file cannot be read or names no such id.
+Error ReadAccount(std::uint32_t pid, std::uint32_t& account) {
+  std::string text;
+  if (Error error = ReadProcFile(pid, "status", text)) return error;
+  std::istringstream lines(text);
   std::string line;
-  while (in && std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string key;
-    if (fields >> key && key == "Uid:") return static_cast<bool>(fields >> account);
+    if (!(fields >> key) || key != "Uid:") continue;
+    if (!(fields >> account)) return UnexpectedForm();
+    return {};
   }
-  return false;
+  return UnexpectedForm();
 }
 
 bool ReadNumber(const std::string& text, std::uint64_t& value) {
@@ -101,7 +137,10 @@
   char state = '?';
   std::uint64_t ticks = 0;
   std::uint32_t account = 0;
-  if (pid == 0 || !ReadStat(pid, state, ticks) || !ReadAccount(pid, account)) return Error{kInvalidParameter, ESRCH};
+  if (pid == 0) return Error{kInvalidParameter, ESRCH};
+  // ESRCH stands for a missing process alone; other failures keep their own cause.
+  if (Error error = ReadStat(pid, state, ticks)) return error;
+  if (Error error = ReadAccount(pid, account)) return error;
   identity.pid = pid;
   identity.startTicks = ticks;
   identity.account = account;
@@ -127,9 +166,10 @@
   std::uint64_t ticks = 0;
   std::uint32_t account = 0;
   // A zombie keeps its /proc entry until it is reaped, yet counts as ended here. An identity
-  // without an account matches on id and start time alone.
-  return identity.pid != 0 && ReadStat(identity.pid, state, ticks) && ticks == identity.startTicks && state != 'Z' &&
-         state != 'X' && (!identity.account || (ReadAccount(identity.pid, account) && account == *identity.account));
+  // without an account matches on id and start time alone. A failed read gives false whatever its
+  // cause.
+  return identity.pid != 0 && !ReadStat(identity.pid, state, ticks) && ticks == identity.startTicks && state != 'Z' &&
+         state != 'X' && (!identity.account || (!ReadAccount(identity.pid, account) && account == *identity.account));
 }
 
 }  // namespace platform
